When a scene is written for version 1.0, a vertex property that several shapes share is converted again for each shape, and its group of separate property nodes appears in full before each one. The scene holds the coordinates, normals and colours once, but the file repeats them per shape and no longer shows the sharing. Shapes that carry the same vertex property should share one converted group in the file: written out at its first use and referred to at later uses. Properties with a single owner, and output that writes the property node itself, should come out as they do today.

For version 1.0, `writeAfterOwnProperty` asks `separatePropertyNodes` for a group that stands in for the vertex property. That function keeps its bookkeeping in `propertyGroups`, whose key is the shape node. During the `COUNT_REFS` stage it increments `usesLeft` for that node. At the first written use it calls `SoVertexPropertyV2::convert` and counts the group once for every use, so that later uses refer to the first. This handles one node that is used several times, but it cannot recognise two different nodes that carry the same property.

Take shapes A and B, each used once, both carrying property P. Today the map holds one entry for A and one for B, each with `usesLeft` equal to 1. `convert` runs twice on P, and each resulting group is counted once, so the values of P are written in full twice. With P as the key there is one entry with `usesLeft` equal to 2. The group is made when A is written, it is counted twice, and B's separator only refers to it.

The key is therefore what has to change. `convert` takes only the property, so nothing about the shape influences the group, and two shapes with the same property can safely use the same one. When `separateNodes` is false, `front` is the property node itself, so the toolkit already sees one object for all the shapes that carry it. Keying by property gives version 1.0 the same sharing. I could instead compare property values and merge equal ones, but that would cost a pass over large arrays and would introduce sharing that the scene does not have.

Now that the property is the key, its address must keep meaning the same property for as long as the entry exists. If a property were deleted between its counting and its last written use, a new one could be allocated at the same address and would be given the wrong group. I therefore take a reference on the property when its entry is inserted and drop it when the entry is erased. Doing both at the level of the entry keeps them paired, even if a property reaches the `WRITE` stage without having been counted.

Sharing also makes one order of events more relevant. This code itself switches the output back to `COUNT_REFS` in the middle of a write, and other converters probably do the same for nodes they create late. A second shape could then be counted after the group of its property already exists. The group has only been counted for the uses known when it was made, so the late use would be missing from its count. In that case the counting branch now applies the nested writer to the existing group as well, which adds the missing reference while the output is still counting.

Release follows the same key. If A is used twice and B once, the entry for P starts at 3 and falls to 2, 1 and 0 as the separators are closed, and the group is let go after the third. Today the same scene gives A a group with two uses and B a group of its own. The cost is that a shared group stays in memory from the first shape that uses it to the last, where today a shape used once lets its group go immediately. I accept that because it is one group per property instead of one per shape, and a property with a single owner keeps its present lifetime.

The signature of `writeAfterOwnProperty` has to stay, because `SoIndexedTriangleMeshV1` and `downgradeToV1.cpp` both pass the node. The function no longer reads that argument, so I leave its name in a comment to avoid an unused-parameter warning. The description in `OwnPropertyWriter.h`, which speaks of the node's first use, remains accurate for a property with one owner; for a shared property the first and last use are those of all its shapes together.

One assumption needs checking in the callers: they must pass the same property pointer while counting and while writing. The branch without separate nodes already relies on this, since there the property itself is counted and then written. `downgradeToV1.cpp` reads the pointer from the shape's `vertexProperty` field, which probably does not change during a write.

A test should write a version 1.0 scene with two shapes on one property, check that the coordinate values occur once, and read the file back to confirm that both shapes still get them. A second case should use one of those shapes twice, so that three uses share the group. A third should give two shapes separate properties with equal values and expect two full groups, which pins down that sharing follows the scene and not the values.

@@ -23,22 +23,41 @@
     return nested;
 }
 
+// The separate property nodes that stand for one vertex property in a write.
+// All nodes that carry the property use the same group, so that a property
+// shared in the scene is shared in the file as well.
 struct PropertyGroup {
     int usesLeft = 0;
     SoNode *group = nullptr;
 };
 
-std::unordered_map<SoNode *, PropertyGroup> propertyGroups;
+std::unordered_map<SoVertexProperty *, PropertyGroup> propertyGroups;
 
-// The group of separate property nodes for this use of the node; null while counting.
-SoNode *separatePropertyNodes(SoOutput *out, SoNode *node, SoVertexProperty *property) {
-    PropertyGroup &converted = propertyGroups[node];
+// The entry of the property, made when there is none yet. The entry holds the
+// property, so that no other one can take its address, and with it its group,
+// before the last use is written.
+PropertyGroup &propertyGroupOf(SoVertexProperty *property) {
+    auto inserted = propertyGroups.emplace(property, PropertyGroup());
+    if (inserted.second)
+        property->ref();
+    return inserted.first->second;
+}
+
+// The group of separate property nodes for this use of the property, by
+// whichever node; null while counting.
+SoNode *separatePropertyNodes(SoOutput *out, SoVertexProperty *property) {
+    PropertyGroup &converted = propertyGroupOf(property);
     if (out->getStage() == SoOutput::COUNT_REFS) {
         converted.usesLeft++;
+        // A node counted only after another one had the group made: the
+        // group was counted without this use.
+        if (converted.group != nullptr)
+            nestedWriter(out)->continueToApply(converted.group);
         return nullptr;
     }
     if (converted.group == nullptr) {
-        // Counted once for every use, so that later uses refer to the first.
+        // Counted once for every use by any node, so that later uses refer
+        // to the first.
         converted.group = SoVertexPropertyV2::convert(property);
         converted.group->ref();
         out->setStage(SoOutput::COUNT_REFS);
@@ -49,22 +68,24 @@
     return converted.group;
 }
 
-void releaseAfterLastUse(SoNode *node) {
-    auto found = propertyGroups.find(node);
+// Lets go of the group and the property once no node has a use left to write.
+void releaseAfterLastUse(SoVertexProperty *property) {
+    auto found = propertyGroups.find(property);
     if (found != propertyGroups.end() && --found->second.usesLeft <= 0) {
         if (found->second.group != nullptr)
             found->second.group->unref();
         propertyGroups.erase(found);
+        property->unref();
     }
 }
 
 } // namespace
 
-void writeAfterOwnProperty(SoWriteAction *writer, SoNode *node, SoVertexProperty *property, bool separateNodes,
+void writeAfterOwnProperty(SoWriteAction *writer, SoNode * /*node*/, SoVertexProperty *property, bool separateNodes,
                            const std::function<void()> &writeNode) {
     SoOutput *out = writer->getOutput();
     bool counting = out->getStage() == SoOutput::COUNT_REFS;
-    SoNode *front = separateNodes ? separatePropertyNodes(out, node, property) : property;
+    SoNode *front = separateNodes ? separatePropertyNodes(out, property) : property;
     if (!counting) {
         out->indent();
         out->write("Separator {\n");
@@ -78,6 +99,6 @@
         out->indent();
         out->write("}\n");
         if (separateNodes)
-            releaseAfterLastUse(node);
+            releaseAfterLastUse(property);
     }
 }
